The GPS receiver tests leave much of the record loosely pinned. The velocity table assumes a level vehicle with yaw 0, and it lacks the north-west and south-east courses and the top of the course range. The filter test compares only the reported north velocity. The one origin checked at another place has a positive longitude and altitude. No check fixes the output scales of latitude, longitude, altitude, speed, velocity and course, or a course that comes from velocity error alone. Please cover these cases, plus a few more held-field roundings, so that swapped axes, signs or scales fail a test. Receiver behaviour must not change.

The comment at the top of the file is a fair summary of what is tested now: ScaledNorm2, the course rule, the packing of the velocity fields, the terrain limit, the held fields, the 5 Hz position error and the velocity error filters. It names no attitude, no origin and no output scales. Each of these decides what a host reads from the 32-byte record, and a mistake in any of them would still give plausible numbers.

The velocity table is the natural place to start. Its last rows check that a down velocity of 0.125 m/s becomes 13 cm/s and that -0.125 becomes -13, so halves round away from zero on the down axis. I want the same for north and east. A row with 0.125 north and -0.125 east gives 12.5 and -12.5 before rounding, so the fields must read 13 and -13. The ground speed is 0.17678 m/s, which reads 18, and the course is 0 because that speed is below 1 m/s.

The same table gets the two missing diagonal courses. North 1 and east -1 must give 31500, and north -1 and east 1 must give 13500. If the two arguments of the arctangent were swapped, the symmetric diagonals would still come out right, but these two would trade places. A row with 3, 4 and 12 m/s shows that the down velocity has no part in the ground speed, which stays at 500 while the down field reads 1200.

One edge of the course deserves its own row. With 100 m/s north and 0.0001 m/s west, the course lies about 0.00006 degrees below 360. Scaled by 100 that is about 35999.994, which rounds to 36000 rather than to 0. The record declaration documents the range as 0..36000 inclusive, so I treat 36000 as the intended value and pin it.

Level rows at yaw 0 cannot tell body velocity from earth velocity, because the rotation between them is the identity. A receiver that reported body axes directly would pass all of them. I therefore need a separate table with an attitude in each row. The shared fixture already offers SetAttitude, SetBodyVelocity and FloatFreely, so no new support code is needed. It also states that without weight and contact the body velocity stays as set.

For the attitudes I prefer numbers that can be checked by hand. A quaternion with components sqrt(0.9) and sqrt(0.1) is a rotation with cosine 0.8 and sine 0.6. Yawed to the right by that angle, a forward velocity of 5 m/s is 4 north and 3 east, so the record reads 400, 300 and a course of 3687. Body axes passed straight through would read 500, 0 and 0. With the same angle as a nose-up pitch, the velocity is 4 north and -3 down, and the ground speed must drop to 400.

The quarter turns and the half turn cover the remaining axes. Moving to the right at yaw 90 degrees means moving south, and a roll of 90 degrees turns the right axis into the down axis. In these rows a component that should be zero may be around 1e-16 because sqrt(0.5) is not exact. That does no harm: the velocity fields are rounded to whole centimetres per second, and an arctangent near either plus or minus 180 degrees ends as a course of 18000.

In the held-field table, the nearby rows vary GpsEphScale but not its vertical counterpart. They also check an infinite vertical accuracy but not a NaN horizontal one. I add both, and then the rounding of the 8-bit fields. A fix type of 255.5 rounds to 256 before it wraps, so the field reads 0; truncating first would give 255. Satellites of 10.5 read 11, and -0.5 rounds to -1 and reads 255. All of this follows from RoundHalfAway followed by WrapToBits.

The remaining output scales can be checked in a single step if each field gets a value that no other field's scale would produce. I considered one row per scale, but giving all six different values at once is shorter and also catches a swapped pair. With a velocity of 4 north, 3 east and -2 down, a speed scale of 10 gives 50, a velocity scale of 1000 gives 4000, 3000 and -2000, and a course scale of 1 gives 37. The altitude is 50.002 m at the last integration stage, because the vehicle climbs 2 mm in one step, so a scale of 100 gives 5000.

The origin test today uses latitude -33.5, longitude 151.25 and an altitude of 10 m, and expects a negative latitude. A conversion that lost the sign of the longitude would pass it, since 151.25 stays 1512500000 either way. With a table, an origin at longitude -122.5 must give -1225000000, and such a mistake would return the positive number and fail. I keep the existing origin as the first row with the same three expected values, and rename the test because it no longer concerns only the south.

Two further origins are there for a reason. GpsOriginAltitudeNegated is minus the altitude, so a value of 430 describes a place below sea level and must give -430000 mm. A longitude of 190 degrees is outside the documented output range of [-180, 180], so it must come back as -170, that is -1700000000. The unwrapped value 1900000000 would still fit the 32-bit field, so an overflow would not reveal a missing wrap.

The filter test recomputes the fourth-stage filter output but compares it only with velocity_north_cm_s. Exchanging the east and down errors in the record would go unnoticed there. I keep the north assertion exactly as it is, with its true velocity of 0.0, and follow it with a comparison of all three axes. For this I add NedVelocity from the rigid-body signals instead of a literal zero, because the vehicle stands on the ground and its down velocity need not be exactly zero. That signal is probably computed in each pass, so it should belong to the same stage as the record.

Finally, the settled error in the last test stays below 1 m/s, so its course is 0 and says nothing about which velocity the course is taken from. I use constant samples of 0.3, -0.4 and 0.5 with a gain of 10, which settle to 3, -4 and 5 m/s while the vehicle stands still. After 1 s, or twenty time constants, the remaining difference is far below the rounding. The record must then read a speed of 500 and a course of 30687, whereas a course from the true velocity alone would be 0. The comment at the top should also name the new subjects, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // GPS receiver: ScaledNorm2, the course rule, integer packing of the
-// velocity fields, the terrain limit, the held fields, the 5 Hz position
-// error and the velocity error filters.
+// velocity fields, their earth axes, the terrain limit, the held fields, the
+// output scales, the geodetic origin, the 5 Hz position error and the velocity
+// error filters with their effect on speed and course.
 #include "sensors/gps.h"
 
 #include <string>
@@ -66,6 +67,11 @@
         {{-700.0, 0.0, 0.0}, 70000 - 65536, -70000 + 65536, 0, 0, 18000},  // speed wraps too
         {{0.0, 0.0, 0.125}, 0, 0, 0, 13, 0},            // 12.5 rounds away from zero
         {{0.0, 0.0, -0.125}, 0, 0, 0, -13, 0},
+        {{0.125, -0.125, 0.0}, 18, 13, -13, 0, 0},
+        {{1.0, -1.0, 0.0}, 141, 100, -100, 0, 31500},
+        {{-1.0, 1.0, 0.0}, 141, -100, 100, 0, 13500},
+        {{3.0, 4.0, 12.0}, 500, 300, 400, 1200, 5313},  // down is no part of the ground speed
+        {{100.0, -0.0001, 0.0}, 10000, 10000, 0, 0, 36000},  // just below 360 degrees rounds up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("velocity " + std::to_string(c.Velocity[0]) + " " +
@@ -74,6 +80,45 @@
         LeaveOutNoise();
         Reset();
         FloatFreely();
+        SetBodyVelocity(c.Velocity[0], c.Velocity[1], c.Velocity[2]);
+        Step(1);
+        const GpsRecord& r = m.Records.Gps;
+        EXPECT_EQ(r.ground_speed_cm_s, c.Speed);
+        EXPECT_EQ(r.velocity_north_cm_s, c.North);
+        EXPECT_EQ(r.velocity_east_cm_s, c.East);
+        EXPECT_EQ(r.velocity_down_cm_s, c.Down);
+        EXPECT_EQ(r.course_cdeg, c.Course);
+    }
+}
+
+TEST_F(GpsTest, BodyVelocityIsReportedInEarthAxes) {
+    // Half-angle cosine and sine of the rotation with cosine 0.8 and sine
+    // 0.6, and of a quarter turn.
+    const double cosHalf = std::sqrt(0.9);
+    const double sinHalf = std::sqrt(0.1);
+    const double quarter = std::sqrt(0.5);
+    struct Case {
+        const char* Name;
+        double Attitude[4];  // q0 (scalar), q1, q2, q3
+        double Velocity[3];  // forward, right, down (m/s)
+        uint16_t Speed;
+        int16_t North, East, Down;
+        uint16_t Course;
+    };
+    const Case cases[] = {
+        {"yawed right, forward", {cosHalf, 0.0, 0.0, sinHalf}, {5.0, 0.0, 0.0}, 500, 400, 300, 0, 3687},
+        {"yaw 90, to the right", {quarter, 0.0, 0.0, quarter}, {0.0, 2.0, 0.0}, 200, -200, 0, 0, 18000},
+        {"yaw 180, forward", {0.0, 0.0, 0.0, 1.0}, {2.0, 0.0, 0.0}, 200, -200, 0, 0, 18000},
+        {"nose up, forward", {cosHalf, 0.0, sinHalf, 0.0}, {5.0, 0.0, 0.0}, 400, 400, 0, -300, 0},
+        {"roll 90, to the right", {quarter, quarter, 0.0, 0.0}, {0.0, 2.0, 0.0}, 0, 0, 0, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m.Parameters = ModelParameters{};
+        LeaveOutNoise();
+        Reset();
+        FloatFreely();
+        SetAttitude(c.Attitude[0], c.Attitude[1], c.Attitude[2], c.Attitude[3]);
         SetBodyVelocity(c.Velocity[0], c.Velocity[1], c.Velocity[2]);
         Step(1);
         const GpsRecord& r = m.Records.Gps;
@@ -154,6 +199,11 @@
         {"epv -0.5 m", [](GpsParameters& p) { p.GpsVerticalAccuracy = -0.5; }, 30, 65486, 3, 10},
         {"epv infinite", [](GpsParameters& p) { p.GpsVerticalAccuracy = kInf; }, 30, 0, 3, 10},
         {"eph scale 10", [](GpsParameters& p) { p.GpsEphScale = 10.0; }, 3, 40, 3, 10},
+        {"epv scale 10", [](GpsParameters& p) { p.GpsEpvScale = 10.0; }, 30, 4, 3, 10},
+        {"eph NaN", [](GpsParameters& p) { p.GpsHorizontalAccuracy = kNaN; }, 0, 40, 3, 10},
+        {"fix 255.5", [](GpsParameters& p) { p.GpsFixType = 255.5; }, 30, 40, 0, 10},
+        {"satellites 10.5", [](GpsParameters& p) { p.GpsSatellitesVisible = 10.5; }, 30, 40, 3, 11},
+        {"satellites -0.5", [](GpsParameters& p) { p.GpsSatellitesVisible = -0.5; }, 30, 40, 3, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,16 +255,56 @@
     EXPECT_NEAR(r.longitude_e7 - 1162593683, e[1] * 117.36, 0.005 * std::fabs(e[1]) * 117.36 + 1.0);
 }
 
-TEST_F(GpsTest, SouthernOriginGivesANegativeLatitude) {
+TEST_F(GpsTest, EachOutputFieldUsesItsOwnScale) {
+    // Six different scales at once: a field that took another one's scale
+    // would read a different number.
     LeaveOutNoise();
-    m.Parameters.Origin.GpsOriginLatitude = -33.5;
-    m.Parameters.Origin.GpsOriginLongitude = 151.25;
-    m.Parameters.Origin.GpsOriginAltitudeNegated = -10.0;
+    GpsParameters& p = m.Parameters.Gps;
+    p.GpsLatitudeScale = 1e6;
+    p.GpsLongitudeScale = 1e5;
+    p.GpsAltitudeScale = 100.0;
+    p.GpsSpeedScale = 10.0;
+    p.GpsVelocityScale = 1000.0;
+    p.GpsCourseScale = 1.0;
     Reset();
+    FloatFreely();
+    SetBodyVelocity(4.0, 3.0, -2.0);
     Step(1);
-    EXPECT_EQ(m.Records.Gps.altitude_mm, 10000);
-    EXPECT_EQ(m.Records.Gps.latitude_e7, -335000000);
-    EXPECT_EQ(m.Records.Gps.longitude_e7, 1512500000);
+    const GpsRecord& r = m.Records.Gps;
+    EXPECT_EQ(r.latitude_e7, 40154030);
+    EXPECT_EQ(r.longitude_e7, 11625937);
+    EXPECT_EQ(r.altitude_mm, 5000);  // 50.002 m
+    EXPECT_EQ(r.ground_speed_cm_s, 50);
+    EXPECT_EQ(r.velocity_north_cm_s, 4000);
+    EXPECT_EQ(r.velocity_east_cm_s, 3000);
+    EXPECT_EQ(r.velocity_down_cm_s, -2000);
+    EXPECT_EQ(r.course_cdeg, 37);  // 36.87 degrees
+}
+
+TEST_F(GpsTest, OriginSetsTheSignsOfTheGeodeticFields) {
+    struct Case {
+        double Latitude, Longitude, AltitudeNegated;
+        int32_t LatitudeE7, LongitudeE7, AltitudeMm;
+    };
+    const Case cases[] = {
+        {-33.5, 151.25, -10.0, -335000000, 1512500000, 10000},
+        {37.75, -122.5, -16.0, 377500000, -1225000000, 16000},
+        {31.5, 35.5, 430.0, 315000000, 355000000, -430000},    // below sea level
+        {-17.5, 190.0, -5.0, -175000000, -1700000000, 5000},   // longitude wraps to -170
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.Latitude) + " " + std::to_string(c.Longitude));
+        m.Parameters = ModelParameters{};
+        LeaveOutNoise();
+        m.Parameters.Origin.GpsOriginLatitude = c.Latitude;
+        m.Parameters.Origin.GpsOriginLongitude = c.Longitude;
+        m.Parameters.Origin.GpsOriginAltitudeNegated = c.AltitudeNegated;
+        Reset();
+        Step(1);
+        EXPECT_EQ(m.Records.Gps.altitude_mm, c.AltitudeMm);
+        EXPECT_EQ(m.Records.Gps.latitude_e7, c.LatitudeE7);
+        EXPECT_EQ(m.Records.Gps.longitude_e7, c.LongitudeE7);
+    }
 }
 
 TEST_F(GpsTest, PositionErrorChangesOnlyEveryTwoHundredSteps) {
@@ -262,6 +352,14 @@
         const double error = p.GpsVelocityFilterC[0] * FourthStageState(kGpsVelocityErrorStates);
         ASSERT_EQ(m.Records.Gps.velocity_north_cm_s,
                   static_cast<int16_t>(WrapToBits(RoundHalfAway(100.0 * (error + 0.0)), 16)));
+        // Every axis by its own filter, about the true velocity of that stage.
+        const GpsRecord& r = m.Records.Gps;
+        const int16_t reported[3] = {r.velocity_north_cm_s, r.velocity_east_cm_s, r.velocity_down_cm_s};
+        for (int i = 0; i < 3; ++i) {
+            const double velocity = p.GpsVelocityFilterC[i] * FourthStageState(kGpsVelocityErrorStates + i) +
+                                    m.Signals.RigidBody.NedVelocity[i];
+            ASSERT_EQ(reported[i], static_cast<int16_t>(WrapToBits(RoundHalfAway(100.0 * velocity), 16))) << i;
+        }
     }
 }
 
@@ -287,5 +385,24 @@
     EXPECT_EQ(r.course_cdeg, 0u);        // below 1 m/s
 }
 
+TEST_F(GpsTest, SpeedAndCourseIncludeTheVelocityError) {
+    // A vehicle at rest with constant samples and a gain of 10: the error
+    // settles to 3 m/s north, 4 m/s west and 5 m/s down.
+    const double samples[3] = {0.3, -0.4, 0.5};
+    m.Parameters.Gps.GpsVelocityNoiseGain = 10.0;
+    for (int i = 0; i < 3; ++i) {
+        m.Parameters.Noise.GpsVelocityNoiseMin[i] = samples[i];
+        m.Parameters.Noise.GpsVelocityNoiseMax[i] = samples[i];
+    }
+    Reset();
+    Step(1000);
+    const GpsRecord& r = m.Records.Gps;
+    EXPECT_EQ(r.velocity_north_cm_s, 300);
+    EXPECT_EQ(r.velocity_east_cm_s, -400);
+    EXPECT_EQ(r.velocity_down_cm_s, 500);
+    EXPECT_EQ(r.ground_speed_cm_s, 500);
+    EXPECT_EQ(r.course_cdeg, 30687);
+}
+
 }  // namespace
 }  // namespace ugv::test
